Away from the system clock, the game clock can only stand still. A fixed time never moves by itself, so nobody can watch the real-time timers run from a chosen date without changing the machine's date.

Let the environment variable SC_CLOCK_START hold a date in the form the timers store. The clock should read that date at its first reading and run on from there at normal speed. Clock::Advance should count from that running time, and Clock::UseSystem should start it again from the variable. If the variable is unset or empty, nothing changes. A value that cannot be read should give a message on stderr and leave the system clock in use.

The clock has two states today. If g_fixed holds a time, UtcNow returns exactly that value on every call. Otherwise it returns std::chrono::system_clock::now(). Advance moves the clock, but it does so by filling g_fixed first, so the result stands still again. There is no state in which the clock shows a chosen date and also keeps running.

That gap matters because this clock serves real-time timers. The castle timers store Clock::Format(Clock::UtcNow()) and later parse it back to measure elapsed time, and the rating rule does something similar with the date it was last shown. Checking by eye how such a timer counts down around a particular date needs a moving clock. With a fixed time the countdown never progresses, and with the system clock the only way to choose the date is to change it for the whole machine.

What is missing is a constant distance between the system clock and the clock that the program sees. I keep it in g_shift, next to g_fixed and under the same mutex. RunningNow reads the system clock once, works out the shift if there is none yet, and returns the sum. The rate stays that of the system clock, because only a constant is added. A repeating timer that pushes g_fixed forward would be the other route, but it needs a thread or a per-frame call, and it would blur what a fixed time means to the tests that rely on it.

The date comes from an environment variable because the class interface already has what tests need, while a person starting the program wants to choose a date without writing code. Since Clock::Parse already reads the form that the timers store, a date copied from saved data works as it is, and there is no second date syntax to maintain. The name SC_CLOCK_START sits in one constant, which the message also uses.

Take SC_CLOCK_START set to 2026/03/01 12:00:00 while the system clock says 2025/06/10 08:00:00 at the first reading. Under the present lines UtcNow gives 2025/06/10 08:00:00, since the variable means nothing. Under the new lines the shift comes to 264 days and 4 hours, so the first reading is 2026/03/01 12:00:00, and a reading ninety seconds later is 2026/03/01 12:01:30. If Advance(3600s) is called at that moment, the clock becomes fixed at 2026/03/01 13:01:30.

That last result is why Advance has to change along with UtcNow. It reads the system clock itself when g_fixed is empty, so leaving it alone would throw the clock from 2026 back to 2025 plus an hour. With RunningNow both functions share one source. Everything else in Advance keeps its meaning: the time is still cut to whole seconds, and the clock is still fixed afterwards. UseSystem drops the shift as well as the fixed time, so the next reading consults the variable again and starts anew from its date. This also lets a test set the variable in its own process, even if something has read the clock before.

When the variable is unset or empty, StartShift returns a zero duration, and adding zero gives precisely the value that UtcNow returns today. With a value such as "tomorrow", Clock::Parse returns nothing. I do not want a typing mistake to pass silently, because the person would then believe that they are looking at another date. StartShift therefore writes the rejected text and the expected form to stderr, and the clock follows the system. The zero shift is stored too, so the message appears once and not on every reading, until UseSystem asks for a fresh start.

Two points about use follow from this. Everything that asks for the time sees the chosen date, including the analytics stamps and the dates that the timers save, so such a run is best made with a separate save. Each new process also starts at the same date again instead of continuing from where the previous one ended. On the locking side, StartShift calls Clock::Parse while g_mutex is held, so Parse must not lock that mutex. It works only on the text it is given and is probably free of locks, but I will check that.

A test should set the variable, call UseSystem, and expect the first reading to equal the parsed date exactly. A later reading should not be earlier than the first. It should then call Advance and check that the result lies the requested distance past the chosen date, with a second or so of tolerance. Further cases are an empty value and an unreadable one, where UtcNow should lie between two direct readings of the system clock. Each case should remove the variable and call UseSystem at the end, so that no shift leaks into other tests.

@@ -1,6 +1,7 @@
 #include "engine/core/clock.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -11,6 +12,13 @@
 namespace {
 std::mutex g_mutex;
 std::optional<Clock::TimePoint> g_fixed;
+
+// Environment variable with the date, in the form Clock::Parse reads, at which the clock starts
+// to run. Unset or empty, the clock follows the system.
+constexpr const char* kStartVariable = "SC_CLOCK_START";
+
+// Distance from the system clock to the running clock. Empty until a reading works it out.
+std::optional<Clock::TimePoint::duration> g_shift;
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian), after H. Hinnant.
 long long DaysFromCivil(int y, unsigned m, unsigned d) {
@@ -30,12 +38,36 @@
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m == 2 && leap ? 29 : kDays[m - 1];
 }
+
+// The shift that makes the running clock read the date in kStartVariable when the system clock
+// reads `now`. Zero if there is no such date; text that is not a date is reported on stderr.
+Clock::TimePoint::duration StartShift(Clock::TimePoint now) {
+    const char* text = std::getenv(kStartVariable);
+    if (!text || !*text) return Clock::TimePoint::duration::zero();
+    const std::optional<Clock::TimePoint> start = Clock::Parse(text);
+    if (!start) {
+        std::fprintf(stderr,
+                     "%s: cannot start the clock at \"%s\"; expected yyyy/MM/dd HH:mm:ss in the "
+                     "years %d to %d. Using the system clock.\n",
+                     kStartVariable, text, kMinYear, kMaxYear);
+        return Clock::TimePoint::duration::zero();
+    }
+    return *start - now;
+}
+
+// The time while none is fixed. The caller holds g_mutex.
+Clock::TimePoint RunningNow() {
+    const Clock::TimePoint now = std::chrono::system_clock::now();
+    // Worked out once, so that the clock runs on from the start date instead of staying there.
+    if (!g_shift) g_shift = StartShift(now);
+    return now + *g_shift;
+}
 }  // namespace
 
 Clock::TimePoint Clock::UtcNow() {
     std::lock_guard lock(g_mutex);
     if (g_fixed) return *g_fixed;
-    return std::chrono::system_clock::now();
+    return RunningNow();
 }
 
 void Clock::SetFixed(TimePoint t) {
@@ -46,14 +78,15 @@
 void Clock::Advance(std::chrono::seconds by) {
     std::lock_guard lock(g_mutex);
     if (!g_fixed)
-        g_fixed =
-            std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
+        g_fixed = std::chrono::time_point_cast<std::chrono::seconds>(RunningNow());
     *g_fixed += by;
 }
 
 void Clock::UseSystem() {
     std::lock_guard lock(g_mutex);
     g_fixed.reset();
+    // The next reading looks at kStartVariable again and starts anew from its date.
+    g_shift.reset();
 }
 
 std::string Clock::Format(TimePoint t) {
